In the fixed-lesson dialog, the entry list does not treat the user's selection reliably. An entry can be current without being highlighted, for example after tabbing into the list or Ctrl-clicking the selected row. The remove button still deletes that entry, and the next redraw highlights it. Redrawing also scrolls the entry list back to the selected entry after any click in another list. Remove should act only on a highlighted entry and otherwise do nothing. A redraw should highlight nothing new and leave the lists scrolled where they were, in both directions, as far as their length allows.

The remove handler passes m_entries->currentRow() straight to m_logic.remove. Its comment assumes that the current row is -1 whenever nothing is selected. Qt does not promise that, because an item view keeps the current index and the selection as two separate things. The first can be valid while the second is empty.

Two ordinary actions lead to that state. When a table without a current index receives focus from the keyboard, Qt makes its first enabled cell current but leaves the selection alone. In a single-selection list, a Ctrl-click on the selected row deselects it and leaves it current. ReportList draws no focus frame and relies on the selected row to show where the user is, so neither state is visible on screen.

Take three entries and a user who tabs through the entry list to the remove button. currentRow() is 0 and no row is highlighted. Under the present lines, m_logic.remove(0) runs and the first entry disappears, although the user picked nothing. If the user then saves, the stored fixed lessons probably lose that entry as well, so this is more than a cosmetic fault.

showAll makes the same mistake when it redraws. It reads currentRow() before setRows and calls setCurrentCell(current, 0) afterwards, which selects the row as well as making it current. After the same tabbing, a click on a day therefore highlights entry 0, and the dialog now shows a selection that the user never made.

There is a second fault in the same few lines of showAll, and it lies in their order. The vertical scroll position is restored first and the current cell second. In a visible view with auto-scroll on, which is Qt's default, changing the current index scrolls that index into view. The restored position is lost again whenever the selected entry lies outside the visible part.

Suppose there are 40 entries, row 2 is selected, the user has scrolled down until the vertical bar stands at 20, and then clicks a subject. Today setValue(20) runs, setCurrentCell(2, 0) follows, and the list jumps up so that row 2 is visible. If the bar counts rows, which is the default mode, it ends at about 2. With the selection restored first and the bar set last, it ends at 20 and row 2 stays selected out of view. Because the cell in column 0 is the one made current, a list scrolled sideways jumps back to the left in the same way, so the horizontal bar needs the same care.

For the first fault I want one answer to the question of which entry the user has picked, used by both the remove handler and showAll. A small file-local function, highlightedRow, takes currentIndex() and returns its row only if the selection model reports that index as selected, and -1 otherwise. An invalid index is never selected, so an empty list needs no separate test. Reading selectedItems() instead would give cells rather than a row, and it would still leave me to choose one of them.

In the remove handler, -1 now means an early return. Passing it on would also remove nothing, but the handler would then redraw the lists and clear the current cell for no reason. Returning early leaves the current row where it is, so a keyboard user who tabbed in can go back and select it. When an entry is highlighted, the steps stay as they are: remove, showAll, then setCurrentCell(-1, -1). The last step is still needed, because showAll selects the same index again and that index may now hold the next entry.

For the scrolling, I could switch auto-scroll off around setCurrentCell and on again afterwards. That would change a property of the view merely to prevent something that the next statement can undo. Setting the bars last is simpler and holds whatever setRows or setCurrentCell do to the position. showMarks already saves and restores the vertical bar around setRows, so one file-local function, redrawRows, can serve both places and fix the order once. It takes the row to select, with -1 as the default for the mark lists.

Sharing that function means the four mark lists also get their horizontal position back. Their rows and their vertical handling do not change, and I do not start restoring a selection in them, because the mark column already shows what is chosen there. Both helpers can live in an unnamed namespace, since they need nothing private to CStableSubDlg. The class declaration therefore stays as it is. The only new include is QItemSelectionModel.

The range check on the restored row has to stay. If three entries are shown, row 2 is highlighted and gets removed, the new row count is 2 and nothing is selected again. The scroll values need no check of their own, because a scroll bar limits setValue to its range. A list that has become shorter simply ends at its new maximum.

A widget test can reach all of this through entryList() and removeButton(). It should make row 0 current, clear the selection through the selection model, click remove, and expect logic().entries to be unchanged. In the same state, a click in the day list should leave entry 0 unhighlighted. With row 0 selected, remove should still delete exactly one entry, and a second click should delete nothing. The scrolling case needs the dialog to be shown and enough entries to overflow the list. It should select an early row, scroll away from it, click in another list, and expect both the bar value and the selected row to be the same as before.

@@ -4,12 +4,44 @@
  * logic, and showAll then rebuilds all five lists from its fields. Add and remove change the
  * logic's entries, and save writes them through PlanDialog::save, closing the dialog only on
  * success. load must run before the first showAll, or the lists start empty.
+ * A rebuild leaves the lists scrolled where they were and the highlighted entry highlighted; remove
+ * acts on the highlighted entry only, never on one that is merely current.
  */
 #include "dialogs/constraints/CStableSubDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace
+{
+
+// The current row of a list if it is highlighted as well, otherwise -1. Qt keeps the current index
+// apart from the selection: reaching a list with Tab makes its first row current without selecting
+// it, and Ctrl+click deselects a row that stays current. The user sees neither.
+int highlightedRow(const ReportList* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Replaces the rows of a list and keeps the part of it in view. The row `selected` is selected
+// again only while it is still in range; removing the last of three rows leaves row 2 unselected.
+void redrawRows(ReportList* list, const std::vector<QStringList>& rows, int selected = -1)
+{
+    const int vertical = list->verticalScrollBar()->value();
+    const int horizontal = list->horizontalScrollBar()->value();
+    list->setRows(rows);
+    if (selected >= 0 && selected < list->rowCount())
+        list->setCurrentCell(selected, 0);
+    // The scroll bars come last: setCurrentCell scrolls its cell into view, which would move a
+    // list that the user has scrolled away from the selected row.
+    list->verticalScrollBar()->setValue(vertical);
+    list->horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 CStableSubDlg::CStableSubDlg(QWidget* parent)
     : PlanDialog(parent, QStringLiteral("设置固定科目"), 573, 244),
@@ -68,9 +100,12 @@
         showAll();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // The current entry row is passed as is; -1 with nothing selected falls outside the
-        // logic's range check and removes nothing.
-        m_logic.remove(m_entries->currentRow());
+        // Without a highlighted entry there is nothing to remove, even if some row is current;
+        // the list is then left as it is.
+        const int row = highlightedRow(m_entries);
+        if (row < 0)
+            return;
+        m_logic.remove(row);
         showAll();
         // showAll has just reselected the same index, which now holds a different entry; clearing
         // it keeps a second click from removing that entry too.
@@ -89,11 +124,8 @@
     std::vector<QStringList> rows;
     for (int i = 0; i < texts.size(); ++i)
         rows.push_back({texts[i], marks.marks.value(i)});
-    // The scroll position is kept across setRows, so that a click does not move the part of the
-    // list in view.
-    const int scroll = list->verticalScrollBar()->value();
-    list->setRows(rows);
-    list->verticalScrollBar()->setValue(scroll);
+    // No row is selected again here: the mark column shows what is chosen.
+    redrawRows(list, rows);
 }
 
 void CStableSubDlg::showAll()
@@ -102,12 +134,7 @@
     showMarks(m_days, m_logic.days, m_logic.dayMarks);
     showMarks(m_periods, m_logic.periods, m_logic.periodMarks);
     showMarks(m_subjects, m_logic.subjects, m_logic.subjectMarks);
-    const int scroll = m_entries->verticalScrollBar()->value();
-    // The current row is restored only while it is still in range; removing the last of three rows
-    // leaves row 2 unselected.
-    const int current = m_entries->currentRow();
-    m_entries->setRows(m_logic.entries);
-    m_entries->verticalScrollBar()->setValue(scroll);
-    if (current >= 0 && current < m_entries->rowCount())
-        m_entries->setCurrentCell(current, 0);
+    // Only a highlighted entry is selected again. Doing so for a row that is merely current would
+    // highlight an entry the user has not picked.
+    redrawRows(m_entries, m_logic.entries, highlightedRow(m_entries));
 }
